The tests that read a menu box while it is still open pass even if the box returns by itself, because nothing checks that it was waiting for a key. The tests also exercise only menuBox: the kept position of menuBoxAgain, the key texts from menuItemKey and the clipping in printClipped have no direct checks. Make the open-box tests fail when the box returns early. Cover those three functions, an itemCount smaller than the list, both scroll markers together, the highlight following the keys, and a few more navigation cases. Existing checks must stay.

The tests that look at the box while it is open share one pattern. They install a key script with useHeadless, call menuBox inside a try block, and catch KeysExhausted with an empty handler. The cells are then read from the screen buffer. The pattern stands in both halves of the scroll marker test, in the scrolled window test and in the colour test.

The weakness is that the catch block proves nothing. If menuBox returns normally, control simply leaves the try block and the test carries on. The cells of a finished box can look much like those of an open one, so the following checks may well pass. The colour test depends on the difference most, because its own comment says that leaving with Enter makes the chosen line blink.

Take the scrolled window test, with an empty script, ten items and offset 8. If menuBox drew the box and returned without waiting, the present lines would still find "item 9 " on row 4 and blanks on row 6, and the test would pass. With EXPECT_THROW around the call, the same return is reported as a failure, because KeysExhausted never arrives. When the box does wait, both forms see the same cells.

I put the script and the expectation into one helper, openMenu, which takes the options and the keys. I considered adding a failure statement after each call inside the existing try blocks. That would close the gap too, but it would repeat the same lines at every place, and the next open-box test could forget them again. EXPECT_THROW is also better than the fatal form here, since the cell checks after a failure can still say something useful.

The second gap is coverage. The menu box header declares menuBoxAgain, menuItemKey and printClipped next to menuBox, and it states a contract for each of them. The tests, as their opening comment says, run menuBox. An error in one of the other three would show up here only if it happened to disturb a box, and then it would be hard to trace.

For menuBoxAgain the contract is that the final position is kept in the options. I use ten items in four rows with the script "{End}{Up}{Enter}". End gives row 4 at offset 6, and Up moves to row 3, so the choice is item 9. The options must then hold 3 and 6, and a second showing with only "{Enter}" must choose item 9 again.

Leaving with Esc needs its own step, because a version that saved the position only after a choice would pass the first two showings. From row 3 at offset 6, "{Up}{Esc}" ends on row 2. The header speaks of the final position without excepting Esc, so the next showing must highlight item 8 on screen row 5. I check that with openMenu, which ties the stored numbers to what is drawn.

For menuItemKey the header defines the key as the text between the first "<" and the next ">". The interesting inputs are an item with two keys, a ">" before the first "<", an empty pair of brackets and an item with no "<" at all. An unclosed bracket gives the rest of the item, which the mode test probably already expects through menuBox. Direct calls make it plain which rule broke.

For printClipped I stay with the right and bottom edges. Eight letters from column 76 must leave "abcde" in columns 76 to 80 and nothing on row 6, whereas plain print continues on the next row. Text starting at column 81 or row 26 must draw nothing. I leave out columns below 1, because the header does not spell out whether the front of the text is cut or the whole text is dropped.

Scrolling is checked separately. I print "top" on row 1 and then a text that reaches past the last column of row 25. If the screen scrolled, "top" would disappear and row 24 would no longer be blank, so the checks on rows 1, 24 and 25 cover the failure from both ends.

The itemCount field deserves a check of its own, since the header says that only lines 1 to itemCount are items. With six lines after the title and itemCount 3, the fourth row must be blank and must have no "v", and End must stop at item 3. A hot key on a line past the count must also be passed over, which I show with "B{Esc}" on a box whose only counted item has the key A.

The drawn box also lacks two checks in these places. The scroll marker test shows "^" or "v" but never both, so I open a window in mid-list with "{PgDn}{Down}". The window then holds items 5 to 8. Down moves the highlight off the "^" row, so the check does not depend on how a marker and a highlight share a row. The colour test reads the highlight only at the start position, so a further test walks all four rows after several scripts and expects exactly one of them in 14 on 5.

In the navigation table I add only cases whose outcome follows from the rules already stated there. End in a list that exactly fills its window gives row 4 at offset 0, and a single item wraps to itself. Nine Downs through ten items give item 10, because three of them reach row 4 and six raise the offset to 6. I leave out PgUp in a short list and wrapping in a list as long as its window, since the table's comment does not settle them.

The opening comment has to change as well, because it describes only menuBox and does not say that an early return is an error. The new boxes share a small helper, fourRowBox, so that the rows and columns in the expectations have one explanation. The scroll marker and scrolled window tests keep their explicit itemCount, since dropping it would weaken what they pass to menuBox. Still to be confirmed by a run is that the three functions do what their header comments promise.

@@ -1,9 +1,10 @@
 /*
  * Runs menuBox on scripted keys and checks the returned choice and the cells left in the screen
- * buffer. Tests that need a result go through runMenu with a script that leaves the box. Tests of
- * the open box let the script run out: the next key wait throws KeysExhausted and the box is read
- * as it stood. Item row n is at top + n, the scroll markers at left + 2 and the item text from
- * left + 3.
+ * buffer; menuBoxAgain, menuItemKey and printClipped have tests of their own. Most tests that need
+ * a result go through runMenu with a script that leaves the box. Tests of the open box go through
+ * openMenu and let the script run out: the next key wait throws KeysExhausted and the box is read
+ * as it stood. A box that returns instead fails the test. Item row n is at top + n, the scroll
+ * markers at left + 2 and the item text from left + 3.
  */
 #include "support/fixtures.h"
 
@@ -53,6 +54,20 @@
     r.highlightRow = m.highlightRow;
     r.scrollOffset = m.scrollOffset;
     return r;
+}
+
+// Shows the box and lets the script run out, so that the box is still open when its cells are read.
+// The exception is expected, not just tolerated: a box that returned was left by a key or never
+// waited for one, and its cells would not be those of an open box.
+void openMenu(const MenuBoxOptions& options, const std::string& keys = "") {
+    useHeadless(keys);
+    EXPECT_THROW(static_cast<void>(menuBox(options)), KeysExhausted);
+}
+
+// A box of four rows at runMenu's default place: the items are on screen rows 4 to 7, the scroll
+// markers in column 12 and the item text from column 13.
+MenuBoxOptions fourRowBox(const std::vector<std::string>& lines, int mode = menuModeWholeText) {
+    return {.colours = {3, 0}, .place = {3, 10, 4, 30}, .lines = lines, .mode = mode};
 }
 } // namespace
 
@@ -135,7 +150,9 @@
 // With 10 items in 4 rows the largest offset is 10 - 4 = 6. PgDn thus goes from offset 0 to 4,
 // then to 6 instead of 8, and a third press only moves the highlight to row 4. In
 // UpScrollsBackAtTopRow, End gives row 4 at offset 6; three Ups reach row 1 and the fourth lowers
-// the offset to 5, item 6.
+// the offset to 5, item 6. In DownReachesLastItem three Downs reach row 4 and the other six raise
+// the offset to 6. A list of 4 items in 4 rows has the largest offset 0, so End only moves the
+// highlight.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuNavigation,
     testing::Values(
@@ -153,7 +170,15 @@
         NavCase{"PgUpMovesAWindow", 10, 4, "{End}{PgUp}{Enter}", "item 6", 4, 2},
         NavCase{"PgUpPastTopGoesToFirst", 10, 4, "{End}{PgUp}{PgUp}{Enter}", "item 1", 1, 0},
         NavCase{"HomeAfterEnd", 10, 4, "{End}{Home}{Enter}", "item 1", 1, 0},
+        NavCase{"HomeInShortList", 3, 5, "{Down}{Down}{Home}{Enter}", "item 1", 1, 0},
+        NavCase{"EndWhenListFillsWindow", 4, 4, "{End}{Enter}", "item 4", 4, 0},
+        NavCase{"DownReachesLastItem", 10, 4,
+                "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", "item 10", 4, 6},
+        NavCase{"DownAfterPgDnStaysInWindow", 10, 4, "{PgDn}{Down}{Enter}", "item 6", 2, 4},
+        NavCase{"UpThenDownReturnsWithoutScrolling", 10, 4, "{End}{Up}{Down}{Enter}", "item 10", 4, 6},
+        NavCase{"SingleItemWrapsToItself", 1, 5, "{Down}{Up}{Enter}", "item 1", 1, 0},
         NavCase{"EscChoosesNothing", 10, 4, "{Down}{Esc}", "", 2, 0},
+        NavCase{"EscAfterScrollingReportsPosition", 10, 4, "{End}{Esc}", "", 4, 6},
         NavCase{"LettersDoNothingInMode0", 3, 5, "abc{Down}{Enter}", "item 2", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,15 +195,11 @@
 
 TEST_F(MenuBoxTest, ScrollMarkersShowHiddenLines) {
     // 5 items in 4 rows: "v" on the fourth row at once, no "^".
-    useHeadless("{End}");
     MenuBoxOptions options{
         .colours = {3, 0}, .place = {3, 10, 4, 30}, .lines = numberedItems(5), .itemCount = 5, .mode = 0};
     // The box is not left by a key, so it is read as End drew it: offset 5 - 4 = 1, with items 2
     // to 5 on rows 4 to 7 and item 1 hidden above.
-    try {
-        static_cast<void>(menuBox(options));
-    } catch (KeysExhausted&) {
-    }
+    openMenu(options, "{End}");
     EXPECT_EQ(rowSpan(7, 12, 12), " "); // after End: no "v"
     EXPECT_EQ(rowSpan(4, 12, 12), "^");
     EXPECT_EQ(screenBuffer().at(4, 12).fg, 14);
@@ -186,31 +207,33 @@
     EXPECT_EQ(rowSpan(4, 13, 18), "item 2");
     EXPECT_EQ(rowSpan(7, 13, 18), "item 5");
 
-    useHeadless("");
-    try {
-        static_cast<void>(menuBox(options));
-    } catch (KeysExhausted&) {
-    }
+    openMenu(options);
     EXPECT_EQ(rowSpan(7, 12, 12), "v");
     EXPECT_EQ(rowSpan(4, 12, 12), " ");
     EXPECT_EQ(rowSpan(4, 13, 18), "item 1");
 }
 
+TEST_F(MenuBoxTest, BothScrollMarkersShowInMidList) {
+    // PgDn puts the window at offset 4: items 5 to 8 are on rows 4 to 7, with items hidden above and
+    // below. Down takes the highlight off the row of the "^".
+    openMenu(fourRowBox(numberedItems(10)), "{PgDn}{Down}");
+    EXPECT_EQ(rowSpan(4, 12, 18), "^item 5");
+    EXPECT_EQ(rowSpan(5, 12, 18), " item 6");
+    EXPECT_EQ(rowSpan(6, 12, 18), " item 7");
+    EXPECT_EQ(rowSpan(7, 12, 18), "vitem 8");
+}
+
 TEST_F(MenuBoxTest, ScrolledWindowBlanksRowsPastLastItem) {
     // Start on a page whose window reaches past the list (offset 8 of 10 items, 4 rows).
-    useHeadless("");
-    try {
-        // Row 1 lies inside the window, so offset 8 is kept although the last full page starts at
-        // 6. Items 9 and 10 take rows 4 and 5, and the two rows below must be blank.
-        static_cast<void>(menuBox({.colours = {3, 0},
-                                   .place = {3, 10, 4, 30},
-                                   .lines = numberedItems(10),
-                                   .itemCount = 10,
-                                   .mode = 0,
-                                   .highlightRow = 1,
-                                   .scrollOffset = 8}));
-    } catch (KeysExhausted&) {
-    }
+    // Row 1 lies inside the window, so offset 8 is kept although the last full page starts at 6.
+    // Items 9 and 10 take rows 4 and 5, and the two rows below must be blank.
+    openMenu({.colours = {3, 0},
+              .place = {3, 10, 4, 30},
+              .lines = numberedItems(10),
+              .itemCount = 10,
+              .mode = 0,
+              .highlightRow = 1,
+              .scrollOffset = 8});
     EXPECT_EQ(rowSpan(4, 13, 19), "item 9 ");
     EXPECT_EQ(rowSpan(6, 13, 20), "        ");
 }
@@ -226,15 +249,11 @@
     const auto& c = GetParam();
     // The colours are read while the box is open, because leaving with Enter makes the chosen line
     // blink. No start row is given, so item 1 on row 4 must be highlighted by default.
-    useHeadless("");
-    try {
-        static_cast<void>(menuBox({.colours = {c.background, 15},
-                                   .place = {3, 10, 4, 30},
-                                   .lines = numberedItems(3),
-                                   .itemCount = 3,
-                                   .mode = c.mode}));
-    } catch (KeysExhausted&) {
-    }
+    openMenu({.colours = {c.background, 15},
+              .place = {3, 10, 4, 30},
+              .lines = numberedItems(3),
+              .itemCount = 3,
+              .mode = c.mode});
     const Cell& item = screenBuffer().at(5, 13); // item 2, not highlighted
     EXPECT_EQ(item.fg, c.itemFg);
     EXPECT_EQ(item.bg, c.background);
@@ -251,6 +270,30 @@
                          testing::Values(ColourCase{-2, 3, 5, 14, 5}, ColourCase{-1, 3, 14, 14, 3},
                                          ColourCase{0, 7, 5, 14, 5}, ColourCase{-2, 4, 14, 14, 3},
                                          ColourCase{0, 4, 14, 14, 3}));
+
+TEST_F(MenuBoxTest, HighlightFollowsTheKeysOnOneRow) {
+    struct Step {
+        int items;
+        std::string keys;
+        int highlighted; // screen row, 4 to 7
+    };
+    // Each list fills the window, so all four rows hold an item and exactly one is highlighted.
+    const std::vector<Step> steps{{4, "", 4},
+                                  {4, "{Down}", 5},
+                                  {4, "{Down}{Down}{Up}", 5},
+                                  {10, "{Down}{Down}{Down}{Down}", 7}, // scrolled by one
+                                  {10, "{PgDn}{Down}", 5},
+                                  {10, "{End}{Up}", 6}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.items) + " items, keys " + s.keys);
+        openMenu(fourRowBox(numberedItems(s.items), menuModeHotKeys), s.keys);
+        for (int r = 4; r <= 7; ++r) {
+            const Cell& cell = screenBuffer().at(r, 13);
+            EXPECT_EQ(cell.fg, r == s.highlighted ? 14 : 5) << "screen row " << r;
+            EXPECT_EQ(cell.bg, r == s.highlighted ? 5 : 3) << "screen row " << r;
+        }
+    }
+}
 
 TEST_F(MenuBoxTest, ChosenLineBlinksOnLeaving) {
     MenuRun r = runMenu({"T", "<A> one", "<B> two"}, 4, -1, "{Down}{Enter}");
@@ -300,6 +343,43 @@
     EXPECT_EQ(r.keyCode, 13);
 }
 
+TEST_F(MenuBoxTest, ItemKeyIsTextBetweenFirstBrackets) {
+    EXPECT_EQ(menuItemKey("<A> one"), "A");
+    EXPECT_EQ(menuItemKey(" e<X>it"), "X");
+    EXPECT_EQ(menuItemKey("        <LPT1:>           "), "LPT1:");
+    // Only the first "<" counts, and the ">" is the next one after it.
+    EXPECT_EQ(menuItemKey("<A> or <B>"), "A");
+    EXPECT_EQ(menuItemKey("a > b <C>"), "C");
+    // Without ">" the key runs to the end of the item.
+    EXPECT_EQ(menuItemKey("<open"), "open");
+    // No key at all.
+    EXPECT_EQ(menuItemKey("<>"), "");
+    EXPECT_EQ(menuItemKey("no key here"), "");
+    EXPECT_EQ(menuItemKey(""), "");
+}
+
+TEST_F(MenuBoxTest, LinesPastItemCountAreNotItems) {
+    MenuBoxOptions options = fourRowBox(numberedItems(6));
+    options.itemCount = 3;
+    openMenu(options);
+    EXPECT_EQ(rowSpan(6, 12, 18), " item 3");
+    EXPECT_EQ(rowSpan(7, 12, 18), std::string(7, ' ')); // neither item 4 nor a "v"
+
+    useHeadless("{End}{Enter}");
+    MenuBoxResult m = menuBox(options);
+    EXPECT_EQ(m.chosenText, "item 3");
+    EXPECT_EQ(m.highlightRow, 3);
+    EXPECT_EQ(m.scrollOffset, 0);
+
+    // The hot key of a line past the count is passed over, and Esc leaves the box.
+    options = fourRowBox({"T", "<A> one", "<B> two"}, menuModeHotKeys);
+    options.itemCount = 1;
+    useHeadless("B{Esc}");
+    m = menuBox(options);
+    EXPECT_TRUE(m.escaped());
+    EXPECT_EQ(m.chosenText, "");
+}
+
 TEST_F(MenuBoxTest, HotKeyOutsideWindowIsBroughtIntoView) {
     auto lines = numberedItems(10);
     lines[9] = "<Z> ninth";
@@ -312,6 +392,49 @@
     EXPECT_EQ(rowSpan(3 + r.highlightRow, 13, 21), "<Z> ninth");
 }
 
+TEST_F(MenuBoxTest, ShownAgainStartsWhereItEnded) {
+    MenuBoxOptions options = fourRowBox(numberedItems(10));
+    // End gives row 4 at offset 6, Up row 3: item 9.
+    useHeadless("{End}{Up}{Enter}");
+    EXPECT_EQ(menuBoxAgain(options).chosenText, "item 9");
+    EXPECT_EQ(options.highlightRow, 3);
+    EXPECT_EQ(options.scrollOffset, 6);
+    useHeadless("{Enter}");
+    EXPECT_EQ(menuBoxAgain(options).chosenText, "item 9");
+    // Esc chooses nothing, but the position it leaves is kept as well.
+    useHeadless("{Up}{Esc}");
+    EXPECT_TRUE(menuBoxAgain(options).escaped());
+    EXPECT_EQ(options.highlightRow, 2);
+    EXPECT_EQ(options.scrollOffset, 6);
+    // Drawn from the kept position: item 8 on screen row 5, highlighted.
+    openMenu(options);
+    EXPECT_EQ(rowSpan(5, 13, 18), "item 8");
+    EXPECT_EQ(screenBuffer().at(5, 13).bg, 5);
+}
+
+TEST_F(MenuBoxTest, PrintClippedStopsAtTheScreenEdge) {
+    const std::string blankRow(80, ' ');
+    printClipped(5, 76, "abcdefgh", 14, 3);
+    EXPECT_EQ(rowSpan(5, 75, 80), " abcde");
+    EXPECT_EQ(rowSpan(6, 1, 80), blankRow); // print would go on here
+    EXPECT_EQ(screenBuffer().at(5, 80).fg, 14);
+    EXPECT_EQ(screenBuffer().at(5, 80).bg, 3);
+    // Text that starts past the last column or the last row is not drawn.
+    printClipped(8, 81, "right", 14, 3);
+    printClipped(26, 1, "below", 14, 3);
+    EXPECT_EQ(rowSpan(8, 1, 80), blankRow);
+    EXPECT_EQ(rowSpan(9, 1, 80), blankRow);
+    EXPECT_EQ(rowSpan(25, 1, 80), blankRow);
+}
+
+TEST_F(MenuBoxTest, PrintClippedInTheLastCornerDoesNotScroll) {
+    printClipped(1, 1, "top", 7, 0);
+    printClipped(25, 78, "abcdef", 14, 3);
+    EXPECT_EQ(rowSpan(1, 1, 3), "top");
+    EXPECT_EQ(rowSpan(24, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(rowSpan(25, 77, 80), " abc");
+}
+
 TEST_F(MenuBoxTest, EmptyListOnlyLeavesWithEsc) {
     // With only a title there are no items, so movement keys, Enter and a letter must all be
     // passed over until Esc ends the loop.
